The cut-off append test proves less than it says for the text kinds. The name of its torn record is the single letter "b", and the mark overwrites exactly that letter. Looking for "b" therefore finds nothing, whether or not the engine respects the mark. The test also stops at the file's bytes after the next add and never reads that registry back. Make the lookups able to catch a torn text line that is taken for a record, show that the same append without its mark is found, and check that the records around the torn append stay readable after the add.

The cut-off test writes the record a1, puts a prefix of an unfinished append behind it, and asserts that the torn record is neither found by Get nor handed out by a scan. The unfinished append comes from unfinished(), called with the name "b" and the value 2. For binary, that function overwrites bytes 2 and 3 of the stored form. For text, it replaces the first byte with a NUL.

The first byte of a text line is where the name starts, and here the name is only one byte long. A profile line that is stored as "b = 2\n" becomes a NUL followed by " = 2\n", so the letter b is no longer in the line at all. Get for "b" answers notFound and the scan for "b" answers GENREG_RC_END, and both would do so even if the engine passed over the NUL and parsed the rest. For the two text kinds, these lookups cannot tell a correct engine from one that ignores the mark.

Binary does not have this weakness. Its mark lies in bytes 2 and 3, inside the length field, so the name is still in the bytes once the cut is long enough. An engine that misread the mark could really hand out b there. The fault is therefore in the choice of name, and unfinished() itself places the mark correctly.

The smallest cure is a name of two letters. With "bb", the torn profile line is a NUL followed by "b = 2\n". An engine that skipped the NUL would now read a variable called "b" with the value 2, and a lookup for "b" would expose it. The name "bb" still has to be looked for as well, because that is what the binary kinds would find. I therefore look for both names, by Get and by a scan, in all four kinds. I considered searching without a name and counting what the scan hands out. However, a text scan probably hands out lines that hold no record, too, so such a count would rest on behaviour this test is not about.

An assertion that something is absent is only worth something if the same search succeeds when the thing is there. I add a companion test that writes a1 and the append without its mark, and expects "bb" to give 2 by Get and by a scan, while "b" gives notFound. For text it then drops the first byte of the append, so the file holds "b = 2\n" behind a1 in the profile case, and expects "b" to give 2. That is exactly the reading which the torn case must not produce, so the pair shows that the lookup can detect it.

The second gap comes after the Add of c3. The present code compares the bytes of the file and stops there. For text, the torn piece stays in the middle of the file, closed by "\r\n" when it has no line end of its own. Nothing checks that a reader gets past that piece to c, or that the piece is still no record once another one follows it. The bytes can be exactly as expected while the reading side stumbles over them.

So after the byte comparison I read the registry again through the same handle. Get for c must give 3, a scan for c must give 3 and then the end, a scan for a must give 1 and then the end, and neither torn name may turn up. Take a text cut of 2 as an example. The file ends in a NUL and "b" before the Add, and after it in the NUL, "b", "\r\n" and the line of c. Under the present lines the cut of 2 leaves a NUL and a blank, or a NUL and a tab for services, and only the bytes are checked after the Add.

These scans need the same open, read and close steps several times, so I gather them in a helper that returns the values in order, followed by minus the code that ended the scan. If OpenScan fails, the helper records that failure, and the first GetNext then gives a negative result which ends the loop. The former ASSERT_EQ on OpenScan thus becomes an EXPECT_EQ inside the helper, and a scan that does not open still fails the test. Returning the whole sequence also catches a record that is handed out twice, which a single Get cannot show.

The expected bytes need no new formula. The variable left is cut from torn, and open depends only on the last byte of left, so both follow the longer name without further work. The loop's upper bound is torn.size(), so it covers one more cut for text lines. The starting cuts of 1 and 4 stay right, because they depend on the mark and not on the name.

I keep the features at unverified, since this test is about appends in place. With verification on, an Add probably takes another route, and what it leaves of a torn piece would have to be checked separately. I also state at unfinished() that a text name needs more than one letter, so that nobody shortens it again and quietly empties the check.

@@ -67,38 +67,84 @@
   }
 }
 
+using Values = std::vector<std::int64_t>;
+constexpr std::int64_t ended = -std::int64_t{GENREG_RC_END};
+
+// What a scan hands out under a name: the values in their order, then minus the code that ended it.
+template <typename Flavour>
+Values scanned(typename Operations<Flavour>::Handle& handle, const std::string& name) {
+  Values values;
+  EXPECT_EQ(handle.OpenScan(), 0u);
+  do {
+    values.push_back(Operations<Flavour>::get(handle, name, true));
+  } while (values.back() >= 0);
+  EXPECT_EQ(handle.CloseScan(), 0u);
+  return values;
+}
+
+// A torn "bb" is there under neither name that it could be taken for: its own, or the "b" that a
+// reader would see who passed over the NUL in a line of text.
+template <typename Flavour>
+void expectNoTornRecord(typename Operations<Flavour>::Handle& handle) {
+  for (const char* name : {"bb", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Operations<Flavour>::get(handle, name), -std::int64_t{notFound});
+    EXPECT_EQ(scanned<Flavour>(handle, name), Values{ended});
+  }
+}
+
 // An append in place as it stands until all of it is on the disk: a mark in the place of what makes
 // it a record.
 template <typename Flavour>
 std::string unfinished(const std::string& name, int value) {
   std::string bytes = Flavour::stored(name, value);
-  // Text loses its first byte to a NUL; binary gets the mark in bytes 2 and 3.
+  // Text loses its first byte to a NUL; binary gets the mark in bytes 2 and 3. A name of one letter
+  // would be gone from text with that byte, and looking for it would prove nothing.
   if (Flavour::isText) return bytes.replace(0, 1, 1, '\0');
   bytes[2] = '\x40';
   bytes[3] = '\xDB';
   return bytes;
 }
 
+// The counterpart of the next test: what it must not find is found where the mark is missing.
+TYPED_TEST(EngineTest, AnAppendWithoutItsMarkIsARecord) {
+  const std::string before = this->bytesOf("a1");
+  const std::string whole = TypeParam::stored("bb", 2);
+  writeFile(this->registry(), before + whole);
+  typename TestFixture::Handle handle(this->registry(), unverified);
+  EXPECT_EQ(TestFixture::Run::get(handle, "bb"), 2);
+  EXPECT_EQ(scanned<TypeParam>(handle, "bb"), (Values{2, ended}));
+  EXPECT_EQ(TestFixture::Run::get(handle, "b"), -std::int64_t{notFound});
+  if (TypeParam::isText) {
+    // The line as it would read without the byte that the NUL replaces.
+    writeFile(this->registry(), before + whole.substr(1));
+    EXPECT_EQ(TestFixture::Run::get(handle, "b"), 2);
+  }
+}
+
 TYPED_TEST(EngineTest, AnAppendThatWasCutOffIsNoRecord) {
   const std::string before = this->bytesOf("a1");
-  const std::string torn = unfinished<TypeParam>("b", 2);
+  const std::string torn = unfinished<TypeParam>("bb", 2);
   // Every cut from the shortest prefix, 1 byte for text and 4 for binary, up to the whole append.
   for (std::size_t cut = TypeParam::isText ? 1 : 4; cut <= torn.size(); ++cut) {
     SCOPED_TRACE(cut);
     writeFile(this->registry(), before + torn.substr(0, cut));
     typename TestFixture::Handle handle(this->registry(), unverified);
-    // A torn b is neither found nor handed out by a scan, while a stays readable.
-    EXPECT_EQ(TestFixture::Run::get(handle, "b"), -std::int64_t{notFound});
+    // A torn bb is neither found nor handed out by a scan, while a stays readable.
+    expectNoTornRecord<TypeParam>(handle);
     EXPECT_EQ(TestFixture::Run::get(handle, "a"), 1);
-    ASSERT_EQ(handle.OpenScan(), 0u);
-    EXPECT_EQ(TestFixture::Run::get(handle, "b", true), -std::int64_t{GENREG_RC_END});
-    EXPECT_EQ(handle.CloseScan(), 0u);
+    EXPECT_EQ(scanned<TypeParam>(handle, "a"), (Values{1, ended}));
     EXPECT_EQ(TestFixture::Run::add(handle, "c", 3), 0u);
     // A line stays, as an empty one; a mark goes.
     const std::string left = TypeParam::isText ? torn.substr(0, cut) : "";
     const bool open = !left.empty() && left.back() != '\n';
     EXPECT_EQ(readFile(this->registry()),
               before + left + (open ? "\r\n" : "") + TypeParam::stored("c", 3));
+    // Whatever is left of the torn append is read past, and is still no record.
+    EXPECT_EQ(TestFixture::Run::get(handle, "c"), 3);
+    EXPECT_EQ(scanned<TypeParam>(handle, "c"), (Values{3, ended}));
+    EXPECT_EQ(scanned<TypeParam>(handle, "a"), (Values{1, ended}));
+    expectNoTornRecord<TypeParam>(handle);
   }
 }
 
